When the burning program exits or crashes partway through the production line measurement, every token still to come waits the full ten seconds for a log line that cannot appear, so the benchmark sits idle for minutes and that idle time stretches the measured run. The measurement should notice that the program has ended and stop waiting. Attempts already logged must still count, and the others must still count as failed.

The `held` callback polls the log with `Logged` every millisecond until the serial appears or `end` passes, which is 10 s after the wait begins. The deadline is the only other way out of that loop. It suits a program that is alive but slow, yet it is wasteful for one that has died: no later line can appear, but each remaining token pays the whole 10 s. With 50 tokens per reader and a program that dies at the start, each feeder spends about 500 s waiting. The benchmark measures the line twice, once normally and once as the slow line, so the cost can arise in both.

The loop needs to know whether the child still runs. `ChildProcess` offers `Pid()` but no liveness query, and its header is not mine to change here. `kill(pid, 0)` is no good, because it also succeeds for an ended child that has not been reaped. A plain `waitpid` would reap the child behind the back of `ChildProcess`, whose `Stop` probably waits for that same pid. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and without consuming the exit status. Shortening the deadline would be simpler, but it could turn slow successful burns into failures.

Two details of `waitid` matter. With `WNOHANG` it returns 0 for a running child as well, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call fails, `Ended` gives false and the wait falls back on the deadline as before. Both feeders may ask at the same time, which is harmless because the child stays unreaped.

The order of the checks matters too. The program may write its last line and exit between the `Logged` call and the `Ended` call, and a normal run that reaches its count could do exactly that. So once `Ended` is true, the log has to be read once more before giving up. Suppose the program is dead before serial 41720310200003 is laid on. Today `Logged` gives false for 10 s, and the token then counts as failed. With the check, the first look gives false, `Ended` gives true, the second look gives false, and `success` stays false at once. If that serial's successful line lands just before the exit, the second look sets `success` to true and the token counts as burnt.

I keep `held` returning normally instead of ending the feeder, so the remaining tokens are still laid on and still counted as failed. The rate of a broken run probably rises, since its elapsed time no longer contains the timeouts; the failure count remains the sign that the run is not sound. A test should pin down that a program killed midway ends the measurement promptly with the missing tokens counted as failed, and that a line written just before the exit is still found.

@@ -7,6 +7,8 @@
  * threads writing the figures under one lock.
  */
 #include "tests/benchmark/line_measures.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,16 @@
         return true;
     }
     return false;
+}
+
+// Whether this child process has ended. It is left unreaped, so its ChildProcess can still stop
+// it as usual.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG gives 0 as well, but leaves si_pid at 0. When the call
+    // fails, nothing is known, and the child counts as running.
+    const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 // Lays `count` tokens on one reader in turn; `held` runs once the daemon reports each present
@@ -94,10 +106,17 @@
     std::mutex figuresLock;
     const auto held = [&](const std::string& serial, long long present) {
         bool success = false;
-        // Waits up to 10 s per token. A timeout leaves success false and counts as failed.
+        // Waits up to 10 s per token, but no longer than the program runs. A timeout or an ended
+        // program without the line leaves success false and counts as failed.
         const long long end = MonotonicNs() + 10'000'000'000LL;
-        while (!Logged(folder, serial, success) && MonotonicNs() < end)
+        while (!Logged(folder, serial, success) && MonotonicNs() < end) {
+            if (Ended(line->Pid())) {
+                // Its last line may have come after the look above, so the log is read once more.
+                Logged(folder, serial, success);
+                break;
+            }
             std::this_thread::sleep_for(1ms);
+        }
         const long long logged = MonotonicNs();
         std::lock_guard<std::mutex> lock(figuresLock);
         if (success) {
